The newcomer path loses its input when an advert covers the screen. A step whose condition already holds clicks or takes its picture at once, so the click goes to the advert, and the path later fails at some other step. The fire button also stays down when there is nothing to fire at, and the Escape that closes an advert can go out together with the step's own. Steps that act should wait until the advert is gone, firing should stop and start cleanly, and a timeout behind an advert should say so.

Frame() knows about adverts in one respect: when one is up and waited_ % 30 equals 29, it queues an Escape to close it. It then goes on to s.ready() and, if that holds, to the action, whether or not the advert is still there. ReadyMenu() returns null under an advert, so the steps that start from the menu are covered. A condition such as ResultShown() != nullptr asks for the popup and mentions no advert, and it probably holds just as well when an advert lies on top.

That matters because AdScreen takes the touches while it shows and the game gets none of them. A click queued then is spent on the advert, and the step still counts as done. The path moves on and probably times out at a later step that waits for the effect of the lost click, so the report names the wrong place. A picture taken in that state shows the advert instead of the screen it is meant to record.

Take a step with an action whose condition is true on its first frame, with an advert up. Today waited_ is 0, so no Escape goes out, s.ready() returns true and the action runs straight away under the advert. With the new lines the step is held back and waited_ climbs. When waited_ is 29, on the thirtieth call, the Escape goes out, and the condition is asked on the first call that finds no advert. The action then reaches the game.

I could add an advert test to each condition, as ReadyMenu() has. That would touch many lambdas, and the next step someone writes would forget it. Frame() is the single place through which every action passes, so the hold belongs there. ReadyMenu() keeps its own test, because a step with an empty action may wait for the menu and is not held back by Frame().

Steps with an empty action need that exception. The "intro" step only has to see IntroLogo while it is still showing. If an advert held it back, the logo could fade unseen and the step would fail after 60 s although nothing is wrong. Such a step sends no click and takes no picture, so asking its condition under an advert costs nothing. The hold therefore depends on both the advert and s.act being set.

The step's tick has a related fault. The tick that leaves the lab sends Escape when frame % 30 is 29, and Frame() sends the advert's Escape at the same remainder of the same counter. With waited_ at 29 and an advert up, two Escapes enter the queue in one call today. One is meant for the advert, and the other may back out of a layer that nobody meant to leave yet. With the new lines an advert suspends the tick, so only the advert's Escape goes out at 29, and the tick's next chance comes at 59.

Firing has the same trouble in another form. If an advert is up when the first press goes out, the press goes to the advert, held_ becomes true, and no second press follows as long as AimAtMonster() keeps finding a target. The player then stands there without shooting. With the advert in the firing condition, no press goes out beneath it. If the button is already held when the advert appears, it is released, and a new press follows once the advert is gone and there is a target.

The else branch of that block also has a fault of its own. When AimAtMonster() finds nothing, held_ drops to false but no release is queued, so the button stays down as far as the input is concerned. When a monster turns up again, a second SDL_MOUSEBUTTONDOWN follows the first with no SDL_MOUSEBUTTONUP between them. Queuing the release exactly when held_ goes from true to false makes the flag agree with the events sent, and it serves the advert and the missing target alike.

The "play" action has to follow that rule. It queues a release unconditionally today, and it has to, because the button may be down while held_ is false. Once held_ is reliable, the action releases only when held_ is true and then clears it, so Frame() does not send a second release on its next call. The release still comes before FelledByAMonster(). The press and both releases use the centre of the screen, so that calculation moves into one small helper.

Time spent behind an advert still counts towards s.timeout. Stopping the clock would be kinder to a slow advert, but one that never closed would then keep the path running forever. The message does need to help, though: for a limit of 20 s it reads "waited 20 s" today, which says nothing of the cause. With an advert up when the limit passes, it reads "waited 20 s, an advert still covers the screen". Without an advert the text stays as it is.

One consequence is that a held step can now run out of time although its condition would have been true. That is right, since its action could not have reached the game anyway. One point still has to be checked: how the game's input treats a release that arrives while the advert owns the touches. Even if the game never receives that release, the fresh press after the advert is at least a new event, which today's code does not send while targets remain.

A test should start an AdScreen before a step that clicks and pin down that no mouse press is queued while it shows, that one Escape is queued when waited_ is 29, and that the click follows after the advert closes. A second case should let the targets vanish and return during firing, and expect press, release, press in the queue. A third should keep the advert open past the limit and check the failure text.

@@ -55,10 +55,15 @@
 // A null button counts as not shown, so callers can pass a field without testing it first.
 bool Shown(engine::UIButton* button) { return button && button->gameObject()->activeInHierarchy(); }
 
+// While an advert covers the screen, clicks go to it and not to the game, so Frame() holds the
+// steps' actions back until it is gone.
+bool AdvertShown() { return engine::AdScreen::current() != nullptr; }
+
 // Returns the main menu only when its buttons can be used, otherwise null. Steps that start from
 // the menu wait on this, which also proves that the screen before it has been left.
 game::MainMenu* ReadyMenu() {
-    if (engine::AdScreen::current()) return nullptr;  // an advert covers the menu
+    // Tested here too, for the steps without an action, which Frame() does not hold back.
+    if (AdvertShown()) return nullptr;
     auto* menu = engine::FindObjectOfType<game::MainMenu>();
     // The order of the tests matters: buttonParents is followed only after isSetup is true.
     if (!InScene("MainMenu") || !menu || !menu->isSetup || !menu->buttonParents->activeInHierarchy()) return nullptr;
@@ -148,6 +153,13 @@
     // serves both types.
     if (SDL_Window* window = SDL_GL_GetCurrentWindow()) e.button.windowID = SDL_GetWindowID(window);
     SDL_PushEvent(&e);
+}
+
+// Presses or releases the fire button, which is the mouse at the centre of the screen.
+void PushFire(Uint32 type) {
+    int x = 0, y = 0;
+    ToWindow({engine::Screen::width * 0.5f, engine::Screen::height * 0.5f}, x, y);
+    PushMouse(type, x, y);
 }
 
 // Press and release are queued together, unlike a mouse click, whose release waits for the next
@@ -211,15 +223,13 @@
             // when the step starts. Frame() sets stepStarted_ before it asks for this condition.
             return game::BattleManager::killMonsterCountInTime > 0 && engine::Time::realtimeSinceStartup - stepStarted_ > 2.0;
         }, [this] {
-            // Cleared before the release below, since Frame() would otherwise go on aiming and
-            // pressing.
+            // Cleared so that Frame() stops aiming and pressing.
             firing_ = false;
             fmt::print("newcomer: {} monsters killed\n", game::BattleManager::killMonsterCountInTime);
-            int x = 0, y = 0;
-            ToWindow({engine::Screen::width * 0.5f, engine::Screen::height * 0.5f}, x, y);
-            // Frame() itself sends no release when firing stops, so the held button is let go
-            // here.
-            PushMouse(SDL_MOUSEBUTTONUP, x, y);
+            // Let go before the blows below. With held_ false the button is already up, because
+            // Frame() releases it when there is nothing to fire at.
+            if (held_) PushFire(SDL_MOUSEBUTTONUP);
+            held_ = false;
             FelledByAMonster();
         });
         Add(round + ": result popup", [] { return ResultShown() != nullptr; }, [this, round] {
@@ -229,8 +239,9 @@
             [this] { ClickNamed("MainMenuButton"); });
     };
 
-    // A step with an empty action only waits. This one has to catch the logo while it is still
-    // showing, and has 60 s because the game may still be loading.
+    // A step with an empty action only waits, so an advert over the screen does not hold it back.
+    // This one has to catch the logo while it is still showing, and has 60 s because the game may
+    // still be loading.
     Add("intro", [] {
         engine::GameObject* intro = engine::GameObject::Find("IntroLogo");
         return InScene("MainMenu") && intro && intro->activeInHierarchy();
@@ -279,7 +290,8 @@
     // that Add().
     steps_.back().tick = [](int frame) {
         // Escape goes out at waits of 29, 59, 89 and so on, which gives each layer about 30 frames
-        // to close before the next press.
+        // to close before the next press. Frame() skips the tick while an advert is up, because
+        // the Escape that closes the advert falls on the same waits.
         if (frame % 30 == 29) PushKey(SDLK_ESCAPE);
     };
     battle("second");
@@ -353,14 +365,16 @@
         releasePending_ = false;
         PushMouse(SDL_MOUSEBUTTONUP, int(releaseX_), int(releaseY_));
     }
-    if (firing_ && AimAtMonster()) {
-        int x = 0, y = 0;
-        ToWindow({engine::Screen::width * 0.5f, engine::Screen::height * 0.5f}, x, y);
+    const bool advert = AdvertShown();
+    if (firing_ && !advert && AimAtMonster()) {
         // Pressed once and then kept down while targets are found; on later frames only the view
         // is turned.
-        if (!held_) PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        if (!held_) PushFire(SDL_MOUSEBUTTONDOWN);
         held_ = true;
-    } else {
+    } else if (held_) {
+        // An advert or the lack of a target ends the burst. The release makes the next press a
+        // real one, not a second press of a button that is still down.
+        PushFire(SDL_MOUSEBUTTONUP);
         held_ = false;
     }
     // The call that finishes the last step still returns true, and the next one ends here, which
@@ -378,19 +392,25 @@
         stepStarted_ = now;
         waited_ = 0;
     }
-    if (s.tick) s.tick(waited_);
-    // The player closes an advert on screen, as its close button or the back key would.
-    if (engine::AdScreen::current() && waited_ % 30 == 29) {
+    if (!advert) {
+        if (s.tick) s.tick(waited_);
+    } else if (waited_ % 30 == 29) {
+        // The player closes an advert on screen, as its close button or the back key would.
         fmt::print("newcomer: closing an advert\n");
         PushKey(SDLK_ESCAPE);
     }
     // Raised after the tick and the advert check, so both see 0 on a step's first frame.
     ++waited_;
+    // Under an advert a click would be lost and a picture would show the advert, so a step with an
+    // action is not even asked whether it is ready. A step that only waits is asked as usual.
+    const bool heldBack = advert && s.act;
     // The condition is asked before the time limit, so a step that becomes ready late still
-    // passes.
-    if (!s.ready()) {
+    // passes. Time behind an advert counts as well, so one that never closes fails the path
+    // instead of holding it forever.
+    if (heldBack || !s.ready()) {
         if (now - stepStarted_ > s.timeout) {
-            failed_ = fmt::format("waited {:.0f} s", s.timeout);
+            failed_ = fmt::format("waited {:.0f} s{}", s.timeout,
+                                  advert ? ", an advert still covers the screen" : "");
             fmt::print(stderr, "newcomer: FAILED at \"{}\": {}\n", s.name, failed_);
             return false;
         }
